When addContribution is given a wrong change, for example the same child subtracted twice, a composite's counters can become negative or contradict each other. Nothing notices this today, and the wrong selection or visibility only shows up much later, far from the faulty call. Debug builds should stop as soon as a change leaves a composite with counters that no set of children could produce. They should say on stderr which composite it is, where the change entered the tree, and what the counters were before and after. Release builds must behave and cost as they do now.

addContribution adds a change to the sum of a composite and walks up through its parents. In both of its branches the addition is a bare `holder->sum += change`. The result is trusted, whatever it is. That is fine as long as each caller passes exactly the difference between the old and the new contribution of a child, but nothing in the function notices when a caller gets that wrong.

A double subtraction shows how quietly this fails. Take a composite whose only child is one unselected, shown atom, so its sum is {1, 0, 1, 0, 1} in the order atoms, selectedAtoms, leaves, selectedLeaves, shownLeaves. Subtracting that atom once gives all zeros, and the composite gets its default marks, which is correct. Subtracting it a second time takes the slower branch, because `sum.leaves` is no longer above 0, and leaves {-1, 0, -1, 0, -1}. The test for `leaves == 0` is false, so the function carries on as if nothing were wrong.

The damage appears later. When an atom is then added to the same composite, its sum returns to all zeros, and the code treats the composite as one that has just become empty, although it holds an atom. Its Selected mark is cleared at that point, and the atom is missing from the count. The call that caused this is long finished, so a debugger stopped at the symptom shows nothing useful.

The same can happen in the fast branch. With a sum of {3, 1, 3, 1, 3}, a deselection of {0, -1, 0, -1, 0} counted twice gives {3, -1, 3, -1, 3}. Leaves stay at 3, so the branch adds the change and continues to the parent. If one atom is really selected afterwards, the selected counts only climb back to 0, and the selection is lost from the counters.

What makes a cheap check possible is that the five counters constrain one another. An atom is also a leaf, and a leaf counts at most once as selected and at most once as shown. So selectedAtoms lies between 0 and atoms, the selected leaves that are not atoms lie between 0 and the number of such leaves, and shownLeaves lies between 0 and leaves. Together these conditions also keep atoms and leaves from being negative, and they force every counter to 0 when there are no leaves. Both examples above break them at the second, wrong call: in the first, selectedAtoms is 0 while atoms is -1, and in the second, selectedAtoms is -1.

The program elsewhere adds up contributionOf over items and reads stateOf, probably to verify a whole tree. Such a comparison is stronger but has to visit many items, and it can only say that something went wrong at some earlier time. Repeating it on each change would give up the constant cost per level that the counters exist for. Checking only the sum that was just written costs a few comparisons per level and points at the call that is still on the stack.

I want the check to sit inside the callable that changeState runs, directly after the addition. changeState tells the sets that list an item once the change is done, so a check placed after it would let a wrong state spread into the counts of those sets first. Both branches therefore call one small helper, addToSum, which adds and then checks. Having a single place for the addition also means that the two branches cannot drift apart in what they verify.

A plain assert would print only the failed condition and its place in the source, and the numbers are what one needs here. The report therefore names the composite by kind, name and identifier, does the same for the composite at which the change entered, and prints the counters before, the change and the counters after. The entry point matters because the walk modifies `holder`, and the sum that turns out impossible may belong to an ancestor. I save the original pointer at the top of the function. It has to stay a pointer there, because a caller may pass a null parent; inside the loop it is certainly not null, so dereferencing it is safe.

All of the checking and reporting code depends on NDEBUG. With NDEBUG defined, addToSum is just the addition, and its third parameter is marked as possibly unused so that no warning appears. Order, results and the default marks of an emptied composite stay the same for valid changes in either build. An exception would be the wrong tool, because the counters are already damaged when the check fails and there is no sensible way for a caller to recover.

The check has a limit. A sum can be wrong and still possible: counting the selection of one atom twice turns {3, 1, 3, 1, 3} into {3, 3, 3, 3, 3}, which three atoms could well produce. Finding that needs a comparison with the children. I also leave the counts of sets alone, since this function does not write them.

A test in a debug build should run the double subtraction in a child process and expect it to abort at the second call, with -1 atoms in the reported result. It should also pin down the valid neighbours: emptying a composite, filling it again, and selecting all of its atoms have to pass without a report. One case should start below an ancestor whose counters are already too low, so that the report names two different composites.

@@ -3,12 +3,16 @@
  * composite, and keeps those counters right when a subtree changes. A composite with leaves
  * answers from its sums, a set that lists members from its own counts, and anything else from its
  * own marks. addContribution walks up from a composite and stops once the change it passes to the
- * next parent is nil.
+ * next parent is nil. Unless NDEBUG is defined, it aborts with a report as soon as a composite's
+ * sum is one that no children can add up to.
  */
 #include "Counters.h"
 
 #include "Holder.h"
 #include "Sets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace memory_host {
 
@@ -71,7 +75,55 @@
     return {0, 0, 1, selected, shown};
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Whether any children can add up to this sum. An atom is a leaf too, and each leaf counts at most
+// once as selected and at most once as shown. Without leaves, every counter has to be 0.
+bool isPossible(const Contribution& sum) {
+    const std::int32_t others = sum.leaves - sum.atoms;
+    const std::int32_t selectedOthers = sum.selectedLeaves - sum.selectedAtoms;
+    return sum.selectedAtoms >= 0 && sum.selectedAtoms <= sum.atoms && selectedOthers >= 0 &&
+           selectedOthers <= others && sum.shownLeaves >= 0 && sum.shownLeaves <= sum.leaves;
+}
+
+void printHolder(const char* label, const Holder& holder) {
+    std::fprintf(stderr, "%s: %s \"%s\", id %u\n", label, kindName(holder.kind).c_str(),
+                 holder.name.text().c_str(), holder.id);
+}
+
+void printCounters(const char* label, const Contribution& counters) {
+    std::fprintf(stderr, "%s: atoms %d, selected %d; leaves %d, selected %d, shown %d\n", label,
+                 counters.atoms, counters.selectedAtoms, counters.leaves, counters.selectedLeaves,
+                 counters.shownLeaves);
+}
+
+// Reports a sum that `change` has made impossible, and ends the program.
+[[noreturn]] void stopAtSum(const Holder& holder, const Contribution& change,
+                            const Holder& start) {
+    printHolder("Impossible counters in", holder);
+    printHolder("  change began at", start);
+    printCounters("  before", holder.sum - change);
+    printCounters("  change", change);
+    printCounters("  after", holder.sum);
+    std::abort();
+}
+#endif
+
+// Adds to the sum of one composite. `start` is where the change entered the tree, for the report.
+void addToSum(Holder& holder, const Contribution& change, [[maybe_unused]] const Holder& start) {
+    holder.sum += change;
+#ifndef NDEBUG
+    // Checked before any set is told of the new state.
+    if (!isPossible(holder.sum))
+        stopAtSum(holder, change, start);
+#endif
+}
+
+} // namespace
+
 void addContribution(Holder* holder, Contribution change) {
+    const Holder* const start = holder;
     if (change == Contribution{})
         return;
     for (; holder; holder = holder->parent) {
@@ -79,12 +131,12 @@
         // the same change.
         if (holder->sum.leaves > 0 && holder->sum.leaves + change.leaves > 0) {
             // A composite that is empty neither before nor afterwards counts as its children do.
-            changeState(*holder, [&] { holder->sum += change; });
+            changeState(*holder, [&] { addToSum(*holder, change, *start); });
             continue;
         }
         const Contribution before = contributionOf(*holder);
         changeState(*holder, [&] {
-            holder->sum += change;
+            addToSum(*holder, change, *start);
             if (holder->sum.leaves == 0) {
                 // A composite that has just become empty starts with default marks of its own.
                 holder->set(HostItem::Selected, false);
